The source dialog tests are hard to trust when the dialog changes under them. A check that a control is greyed also passes when the dialog has no such control. A step on a missing slider, list or button dereferences a null pointer, and a step on a greyed slider goes through although no user could take it. A fatal check that fails while the dialog is open leaves it open until the deadline ends the whole program. Such mistakes should fail the one test concerned, naming the missing or greyed control, and the other tests should still run. Every existing check must stay.

The weakness starts in Live. It looks the widget up with findChild and returns `widget && widget->isEnabled()`, so a missing widget and a disabled widget give the same answer, false. For EXPECT_TRUE that is harmless, because a missing control still fails. For EXPECT_FALSE it is a hole: the check that gain is greyed while another camera is chosen would still pass if the dialog had dropped the gain row altogether, or if its object name had changed.

An example makes this concrete. The fake webcam has no zoom control. Today `Live(dialog, "zoom")` returns false and reports nothing, so `EXPECT_FALSE(Live(dialog, "zoom"))` passes. What I want is the same false as the return value, together with a recorded failure saying that the dialog has no QWidget named zoom. The expectation around the call may then pass or fail, but the test as a whole fails and says why.

The second problem is the opposite extreme. Most steps in the tests are written as findChild followed directly by setValue, setCurrentIndex or click. If the lookup returns null, the call goes through a null pointer, which most likely crashes the test program. The crash does not say which name was missing, and the tests that come after it never run. Press has two such chances, because both the button box and the button it returns are used unchecked.

The third problem is about what a step means. QSlider::setValue works on a disabled slider just as on an enabled one. The Cancel test moves exposure_time_absolute after switching auto_exposure to manual, but it would move the slider equally well if the switch had failed to bring it alive. The tests claim to do what the user does, so a step on a greyed control should count as a failure and should not be carried out.

The last problem is the modal loop. In the test where the dialog fills in as the camera answers, ASSERT_TRUE on the gain slider sits inside the lambda that drives the dialog. When it fails, it returns from the lambda only, so the Press at the end is never reached. The dialog stays open, AskSourceSettings does not return, and TestDeadline eventually ends the program. One missing slider then costs ten seconds and all the remaining tests.

I first considered putting an ASSERT_TRUE before each use. That would name the widget, but every such check would be one more way to leave the lambda with the dialog open, and it would roughly double the length of the tests. Making Live alone stricter would also be too little, since the null dereferences would remain. A small set of helpers is better: one lookup that reports a missing widget, one built on it that also requires the widget to be enabled, and short functions for the steps.

The lookup is a template on the widget type, because the type is part of what a test expects. The header promises a QSlider for a range and a QComboBox for a control with choices, so asking for a list named gain should fail although a widget of that name exists. The message takes the class name from staticMetaObject, which each of these Qt classes has. The name parameter is a QString so that Shown can pass its composed name with the _value suffix through the same lookup.

Every step goes through the lookup that requires an enabled widget. For white_balance_temperature, which starts inactive, setting 3000 today moves the slider although it is greyed. With the helper, the test records that the control is greyed and the slider stays where it is. Choosing from a list also checks the index against the list's count, because an index past the end is a mistake in the test and not a choice a user can make.

I have to be sure that the stricter steps hold for the existing tests. The first test already expects the temperature to be live immediately after its automatic mode goes off, and auto_exposure carries the same update flag in the fake webcam, so exposure_time_absolute should come alive in the same way. Gain, brightness and the power-line list are active from the start. In the posted test gain is answering and not awaited, and posting a change to it should not grey it, since the header expects later slider values to replace earlier ones.

For the modal loop I wrap WhenDialogOpens once, in a function that runs the test's action and then looks at isVisible. Pressing OK or Cancel hides the dialog before click returns, so a normal test sees no difference. If the dialog is still visible, the wrapper records a failure and calls reject, which ends the loop and lets the test function return. The fixture's Run and the three tests that arrange their own dialog all use it. The ASSERT_TRUE on gain can therefore stay exactly as it is.

Other lookups move along with this. SliderValue has to be defined before the lost-camera test so that this test can read gain through it, and it keeps its result of -1 for a missing slider. The checks on the defaults button become Live checks, which test the same isEnabled property. The walk along the focus chain becomes a helper that also stops when it is back at its starting widget, so it ends even if nothing else accepts the Tab key.

Two direct uses of findChild for gain remain on purpose, both in the test of the dialog that fills in gradually. The first expects that there is no gain slider yet, so a lookup that reports a missing widget would be wrong there. The second is the ASSERT_TRUE that the slider has appeared, which handles null itself.

Helpers that exist to fail should be shown to fail, otherwise they could quietly stop doing so. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts exactly one failure and checks its text. One test opens the real dialog and tries a missing zoom control, a list where there is a slider, and the greyed temperature, then presses OK. It also expects that the webcam took no writes, which shows that the refused step did not reach the camera.

A second test gives the dialog an action that does nothing. Today that would run into the deadline. With the wrapper it should produce the single failure about the dialog being left open, and Run should return no camera, since a rejected dialog chooses none. I start the result at 0 so that an empty value at the end can only come from the call. I do not check there that values are put back, because the existing Cancel test already covers that through the button.

@@ -17,11 +17,26 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Has `act` do what the user does in the source dialog once it opens. A
+// dialog that `act` leaves open (a fatal check returns from it early) is
+// cancelled, so that its test fails at once and the others still run.
+void InDialog(std::function<void(QDialog&)> act)
+{
+    WhenDialogOpens("captureSourceDialog", [act = std::move(act)](QDialog& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
+    });
+}
 
 class SourceDialogTest : public ::testing::Test {
 protected:
@@ -41,7 +56,7 @@
     // Runs the dialog with `act` doing what the user does in it.
     std::optional<int> Run(std::function<void(QDialog&)> act)
     {
-        WhenDialogOpens("captureSourceDialog", std::move(act));
+        InDialog(std::move(act));
         return capture::AskSourceSettings({ "Fake Webcam", "Other Camera" }, 0, *controls);
     }
 
@@ -51,20 +66,98 @@
     std::unique_ptr<V4l2Controls> controls;
 };
 
+// The dialog's widget of that type and object name; null, and the test
+// failed, when it has none.
+template <typename Widget>
+Widget* Find(QDialog& dialog, const QString& name)
+{
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget)
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return widget;
+}
+
+// The same for a widget the user is about to use: null, and the test
+// failed, when it is greyed too.
+template <typename Widget>
+Widget* Reach(QDialog& dialog, const QString& name)
+{
+    auto* widget = Find<Widget>(dialog, name);
+    if (widget && !widget->isEnabled()) {
+        ADD_FAILURE() << name.toStdString() << " is greyed: no user can change it";
+        return nullptr;
+    }
+    return widget;
+}
+
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    dialog.findChild<QDialogButtonBox*>("buttons")->button(which)->click();
+    auto* buttons = Reach<QDialogButtonBox>(dialog, "buttons");
+    if (!buttons)
+        return;
+    QPushButton* button = buttons->button(which);
+    ASSERT_TRUE(button && button->isEnabled()) << "no standard button " << int(which) << " to press";
+    button->click();
+}
+
+void Click(QDialog& dialog, const char* name)
+{
+    if (auto* button = Reach<QPushButton>(dialog, name))
+        button->click();
+}
+
+void Slide(QDialog& dialog, const char* name, int value)
+{
+    if (auto* slider = Reach<QSlider>(dialog, name))
+        slider->setValue(value);
+}
+
+void Choose(QDialog& dialog, const char* name, int index)
+{
+    auto* list = Reach<QComboBox>(dialog, name);
+    if (!list)
+        return;
+    ASSERT_LT(index, list->count()) << name << " has no such choice";
+    list->setCurrentIndex(index);
+}
+
+int SliderValue(QDialog& dialog, const char* name)
+{
+    auto* slider = Find<QSlider>(dialog, name);
+    return slider ? slider->value() : -1;
+}
+
+QString ChosenText(QDialog& dialog, const char* name)
+{
+    auto* list = Find<QComboBox>(dialog, name);
+    return list ? list->currentText() : "(no list)";
+}
+
+// The widget the Tab key reaches from the list named.
+QWidget* NextByTab(QDialog& dialog, const char* name)
+{
+    QWidget* from = Reach<QComboBox>(dialog, name);
+    if (!from)
+        return nullptr;
+    from->setFocus();
+    QWidget* next = from->nextInFocusChain();
+    while (next && next != from && !(next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 QString Shown(QDialog& dialog, const char* name)
 {
-    auto* label = dialog.findChild<QLabel*>(QString(name) + "_value");
+    auto* label = Find<QLabel>(dialog, QString(name) + "_value");
     return label ? label->text() : "(no value shown)";
 }
 
+// Whether the control can be used. One the dialog lacks fails the test: it
+// must not pass for a greyed one.
 bool Live(QDialog& dialog, const char* name)
 {
-    QWidget* widget = dialog.findChild<QWidget*>(name);
+    QWidget* widget = Find<QWidget>(dialog, name);
     return widget && widget->isEnabled();
 }
 
@@ -92,12 +185,11 @@
         EXPECT_FALSE(LabelLive(dialog, "White Balance Temperature:"));
         EXPECT_FALSE(Live(dialog, "exposure_time_absolute"));
 
-        dialog.findChild<QComboBox*>("white_balance_automatic")->setCurrentIndex(0); // Off
+        Choose(dialog, "white_balance_automatic", 0); // Off
         EXPECT_TRUE(Live(dialog, "white_balance_temperature"));
         EXPECT_TRUE(LabelLive(dialog, "White Balance Temperature:"));
         EXPECT_FALSE(Live(dialog, "exposure_time_absolute")); // its own mode is still on
-        auto* temperature = dialog.findChild<QSlider*>("white_balance_temperature");
-        temperature->setValue(3000);
+        Slide(dialog, "white_balance_temperature", 3000);
         EXPECT_EQ(Shown(dialog, "white_balance_temperature"), "3000 K");
         temperatureWhileOpen = Device(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
         Press(dialog, QDialogButtonBox::Ok);
@@ -116,9 +208,9 @@
     webcam.find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value = 3000;
     Run([&](QDialog& dialog) {
         EXPECT_TRUE(Live(dialog, "white_balance_temperature"));
-        dialog.findChild<QPushButton*>("defaults")->click();
+        Click(dialog, "defaults");
         EXPECT_EQ(Shown(dialog, "gain"), "32");
-        EXPECT_EQ(dialog.findChild<QComboBox*>("power_line_frequency")->currentText(), "50 Hz");
+        EXPECT_EQ(ChosenText(dialog, "power_line_frequency"), "50 Hz");
         EXPECT_EQ(Shown(dialog, "white_balance_temperature"), "4600 K");
         EXPECT_FALSE(Live(dialog, "white_balance_temperature")) << "automatic again";
         Press(dialog, QDialogButtonBox::Ok);
@@ -134,14 +226,14 @@
     for (const FakeControl& c : webcam.controls)
         opened[c.id] = c.value;
     auto chosen = Run([&](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("white_balance_automatic")->setCurrentIndex(0);
-        dialog.findChild<QSlider*>("white_balance_temperature")->setValue(3000);
-        dialog.findChild<QComboBox*>("auto_exposure")->setCurrentIndex(0); // manual
-        dialog.findChild<QSlider*>("exposure_time_absolute")->setValue(500);
-        dialog.findChild<QSlider*>("gain")->setValue(200);
-        dialog.findChild<QComboBox*>("power_line_frequency")->setCurrentIndex(0);
-        dialog.findChild<QPushButton*>("defaults")->click();
-        dialog.findChild<QSlider*>("brightness")->setValue(40);
+        Choose(dialog, "white_balance_automatic", 0);
+        Slide(dialog, "white_balance_temperature", 3000);
+        Choose(dialog, "auto_exposure", 0); // manual
+        Slide(dialog, "exposure_time_absolute", 500);
+        Slide(dialog, "gain", 200);
+        Choose(dialog, "power_line_frequency", 0);
+        Click(dialog, "defaults");
+        Slide(dialog, "brightness", 40);
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(chosen);
@@ -156,14 +248,14 @@
 {
     TestDeadline deadline(10s);
     auto chosen = Run([&](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("camera")->setCurrentIndex(1);
+        Choose(dialog, "camera", 1);
         EXPECT_FALSE(Live(dialog, "gain"));
         EXPECT_FALSE(Live(dialog, "white_balance_automatic"));
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("defaults")->isEnabled());
-        dialog.findChild<QComboBox*>("camera")->setCurrentIndex(0);
+        EXPECT_FALSE(Live(dialog, "defaults"));
+        Choose(dialog, "camera", 0);
         EXPECT_TRUE(Live(dialog, "gain"));
         EXPECT_FALSE(Live(dialog, "white_balance_temperature"));
-        dialog.findChild<QComboBox*>("camera")->setCurrentIndex(1);
+        Choose(dialog, "camera", 1);
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(chosen, 1);
@@ -201,20 +293,20 @@
 {
     TestDeadline deadline(10s);
     Following following(*controls);
-    WhenDialogOpens("captureSourceDialog", [&](QDialog& dialog) {
+    InDialog([&](QDialog& dialog) {
         EXPECT_TRUE(Live(dialog, "gain"));
         following.usable = false;
         Wait(600ms);
         EXPECT_FALSE(Live(dialog, "gain"));
         EXPECT_FALSE(Live(dialog, "brightness"));
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("defaults")->isEnabled());
+        EXPECT_FALSE(Live(dialog, "defaults"));
         webcam.find(V4L2_CID_GAIN)->value = 32;
         following.usable = true;
         Wait(600ms);
         EXPECT_TRUE(Live(dialog, "gain"));
-        EXPECT_EQ(dialog.findChild<QSlider*>("gain")->value(), 32);
+        EXPECT_EQ(SliderValue(dialog, "gain"), 32);
         EXPECT_FALSE(Live(dialog, "white_balance_temperature")); // still inactive
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("defaults")->isEnabled());
+        EXPECT_TRUE(Live(dialog, "defaults"));
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(capture::AskSourceSettings({ "Fake Webcam" }, 0, following), 0);
@@ -270,12 +362,6 @@
     return c;
 }
 
-int SliderValue(QDialog& dialog, const char* name)
-{
-    auto* slider = dialog.findChild<QSlider*>(name);
-    return slider ? slider->value() : -1;
-}
-
 // The dialog opens before the camera has said anything, shows the controls
 // as they are listed (greyed until read) and read; one the camera does not
 // answer for stays greyed with its last value; none of it waits.
@@ -284,7 +370,7 @@
     TestDeadline deadline(10s);
     Posted posted;
     posted.now.serial = 1;
-    WhenDialogOpens("captureSourceDialog", [&](QDialog& dialog) {
+    InDialog([&](QDialog& dialog) {
         EXPECT_FALSE(dialog.findChild<QSlider*>("gain"));
         bool reading = false;
         for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -301,7 +387,7 @@
         ASSERT_TRUE(dialog.findChild<QSlider*>("gain"));
         EXPECT_FALSE(Live(dialog, "gain")) << "a control not read yet";
         EXPECT_EQ(SliderValue(dialog, "gain"), 30) << "its last known value";
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("defaults")->isEnabled());
+        EXPECT_FALSE(Live(dialog, "defaults"));
 
         posted.publish([](auto& now) {
             for (SourceControl& c : now.controls)
@@ -312,17 +398,14 @@
         Wait(300ms);
         EXPECT_FALSE(Live(dialog, "brightness")) << "the camera does not answer for it";
         EXPECT_EQ(SliderValue(dialog, "brightness"), 10);
-        EXPECT_FALSE(dialog.findChild<QWidget*>("brightness")->parentWidget()->toolTip().isEmpty());
+        if (auto* brightness = Find<QWidget>(dialog, "brightness"))
+            EXPECT_FALSE(brightness->parentWidget()->toolTip().isEmpty());
         EXPECT_TRUE(Live(dialog, "contrast"));
         EXPECT_EQ(SliderValue(dialog, "contrast"), 25);
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("defaults")->isEnabled());
+        EXPECT_TRUE(Live(dialog, "defaults"));
         // The first control the keys reach after the camera's list is the
         // first live one, though the rows came after the buttons.
-        dialog.findChild<QComboBox*>("camera")->setFocus();
-        QWidget* next = dialog.findChild<QComboBox*>("camera")->nextInFocusChain();
-        while (next && !(next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, dialog.findChild<QSlider*>("contrast"));
+        EXPECT_EQ(NextByTab(dialog, "camera"), Find<QSlider>(dialog, "contrast"));
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(capture::AskSourceSettings({ "Fake Webcam" }, 0, posted), 0);
@@ -339,9 +422,9 @@
     Posted posted;
     posted.now = { 1, 0, true, true, { Slider("brightness", 10, 0), Slider("contrast", 20, 50), Slider("gain", 30, 40) } };
     posted.now.controls[0].answering = false;
-    WhenDialogOpens("captureSourceDialog", [&](QDialog& dialog) {
-        dialog.findChild<QSlider*>("gain")->setValue(60);
-        dialog.findChild<QSlider*>("gain")->setValue(70);
+    InDialog([&](QDialog& dialog) {
+        Slide(dialog, "gain", 60);
+        Slide(dialog, "gain", 70);
         EXPECT_EQ(posted.posted, (std::vector<std::string> { "gain=60", "gain=70" }));
         posted.publish([](auto& now) { now.controls[1].value = 21; }); // made nothing yet
         Wait(300ms);
@@ -354,7 +437,7 @@
         Wait(300ms);
         EXPECT_EQ(SliderValue(dialog, "gain"), 68);
 
-        dialog.findChild<QPushButton*>("defaults")->click();
+        Click(dialog, "defaults");
         EXPECT_EQ(posted.posted.back(), "apply contrast=50 gain=40");
         Press(dialog, QDialogButtonBox::Cancel);
     });
@@ -362,4 +445,34 @@
     EXPECT_EQ(posted.posted.back(), "apply contrast=20 gain=30") << "Cancel puts back the values first read";
 }
 
+// The tests' own steps and looks: a control the dialog lacks does not pass
+// for a greyed one, and a greyed one is not changed, as no user could.
+TEST_F(SourceDialogTest, AMissingOrGreyedControlFailsTheStepOnIt)
+{
+    TestDeadline deadline(10s);
+    auto chosen = Run([&](QDialog& dialog) {
+        EXPECT_NONFATAL_FAILURE(Live(dialog, "zoom"), "no QWidget named zoom");
+        EXPECT_NONFATAL_FAILURE(Shown(dialog, "zoom"), "no QLabel named zoom_value");
+        EXPECT_NONFATAL_FAILURE(SliderValue(dialog, "zoom"), "no QSlider named zoom");
+        EXPECT_NONFATAL_FAILURE(Slide(dialog, "zoom", 1), "no QSlider named zoom");
+        EXPECT_NONFATAL_FAILURE(Choose(dialog, "gain", 0), "no QComboBox named gain"); // it is a slider
+        EXPECT_NONFATAL_FAILURE(Slide(dialog, "white_balance_temperature", 3000),
+            "white_balance_temperature is greyed");
+        EXPECT_EQ(Shown(dialog, "white_balance_temperature"), "4600 K");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(webcam.writes.empty());
+}
+
+// A test that stops before it closes the dialog fails there and then, not
+// at its deadline.
+TEST_F(SourceDialogTest, ADialogLeftOpenIsCancelledAndFailsTheTest)
+{
+    TestDeadline deadline(10s);
+    std::optional<int> chosen = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = Run([](QDialog&) {}), "the dialog was left open");
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace
